The keep-frames tests show that a fourteen-field save leaves other programs' frames alone, but they do not show that such a save can be undone on the same files. A record from PrepareSaveUndo promises to give back what the save replaced, byte for byte, and users depend on that when a save was a mistake. Please cover it for every file of the fourteen-field test: two saves undone newest first, an undo tried out of order, and one repeated. Also check that an undo refuses when another program changed the ID3v2 or ID3v1 title after the save.

SaveFourteen opens a group with BeginUpdate, runs the fourteen setters and closes the group with EndUpdate. It never asks for an undo record, so a test built on it can only look at what a save leaves behind. The opening comment of the file sets the same limit: it speaks of frames that survive saves and of the ID3v1 track, and says nothing about going back.

The library promises more than that. PrepareSaveUndo, called after the setters and before EndUpdate, returns a record of what the coming write replaces, and RestoreSave puts those bytes back. Files laid out by other taggers are the demanding input for this promise, because their frame order, padding and ID3v1 block are not what our own writer would produce. Other tests probably exercise RestoreSave too, but these fixtures are already gathered here, so this is the right place to try it on them.

The record has to be taken inside SaveFourteen, since the only valid moment lies between the last setter and EndUpdate. I add an optional pointer parameter that defaults to null, instead of always returning a record. After PrepareSaveUndo, EndUpdate writes the rendering made for the record, so taking one on every call would move the existing test onto that path and leave the plain group write unchecked on these files. With the default, the present calls do exactly what they do today.

The undo checks go into a helper that takes a path and a list of saves. It keeps the bytes of the file before the first save and after each one, together with one record per save. I number the saves by the count of states held so far, so the first writes "Artist 1" and year 2001 and the second writes "Artist 2" and year 2002. Each save therefore really changes the file, and I assert that its record is not empty, because an empty record would mean there is nothing to undo.

The order of the undos matters. RestoreSave accepts only a file that holds exactly what the recorded save wrote, or one that is already in its old state. After two saves the file is in neither state for the first record, so restoring that record must give Refused with a reason and leave the bytes alone. The second record must then give Restored and the bytes from between the two saves, and after that the first record must give Restored and the bytes of the fixture. Repeating an undo straight away must give AlreadyRestored and change nothing.

I compare whole files, not frame listings. A listing from an independent reader would miss a change in padding, in a flag or in the ID3v1 block, while the promise is about bytes. Comparing the complete content also covers the audio between the tags without a separate check.

The helper is called at the end of each case, on a fresh copy of the same fixture under another name. The case's own file has been through RemoveAllTags by then, so neither record would fit it. Undoing before the removal is no better, because the removal checks would then run on the restored fixture instead of the saved file, and that would change what they prove today. A separate test with its own list of file names would still need the extra copy, and the two lists could drift apart.

One situation does not arise from our own saves, namely another program writing after the save. Undoing at that point would destroy that program's work, which is exactly what this file guards against. I use fullwidth_track.mp3 for it and treat the two tags separately. After a save with number 1, the text "Title 1" should stand in Latin-1 in the ID3v2 tag and again in the ID3v1 block. The first occurrence is the former and the last is the latter, and an assertion that only the latter lies in the final 128 bytes keeps the test from altering the wrong one.

Take the ID3v1 round as an example. The altered file reads "title 1" in its last 128 bytes, while the ID3v2 tag still says "Title 1". RestoreSave must answer Refused, GetLastWriteError must not be empty, and the file must still hold "title 1". Today nothing in this file would notice if the undo compared only the ID3v2 region and wrote over that block. I call Reset before rewriting the file, because a linked value keeps its file mapped and the test should not change bytes underneath it.

For the refusals I check only that a reason exists, not its wording, because the sentence is meant for users and may be rephrased. The outcome value and the untouched bytes are the parts that must hold. The opening comment also needs to mention undone saves, so that it still describes what the file checks. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Frames of other programs survive saves: the comment and the URL are the
 // frames without a description, Lyrics3 is never merged, the ID3v1 track
-// keeps what a value cannot say. Checked on files laid out by other taggers.
+// keeps what a value cannot say, and an undone save gives back every byte.
+// Checked on files laid out by other taggers.
 #include "TagsTestSupport.h"
 
 #include "FrameRules.h"
@@ -38,7 +39,10 @@
   const char* storedUrl;
 };
 
-void SaveFourteen(CMyMP3Tags& tags, const Save& save, int n) {
+using Record = std::vector<unsigned char>;  // what undoes one save
+
+// Saves the fourteen fields in one write; record, when given, receives its undo.
+void SaveFourteen(CMyMP3Tags& tags, const Save& save, int n, Record* record = nullptr) {
   const CString values[] = {  // in the fields' order
       CString::Formatted("Artist %d", n), CString::Formatted("Album %d ♫", n), CString::Formatted("Title %d", n),
       save.track, CString::Formatted("%d", 2000 + n), "Original", save.comment, "Composer", "Encoder", "Copyright ©",
@@ -48,7 +52,35 @@
     const test::Field& field = test::kFields[i];
     (tags.*field.set)(values[i]);
   }
+  if (record) *record = tags.PrepareSaveUndo();
   tags.EndUpdate();
+}
+
+// Makes the saves, then undoes them, the newest first: each undo gives back
+// the bytes its save found; one out of order or repeated writes nothing.
+void ExpectUndoGivesBackEveryByte(const CString& path, const std::vector<Save>& saves) {
+  std::vector<std::string> states = {test::ReadFile(path)};  // before the first save, then after each
+  std::vector<Record> records;
+  CMyMP3Tags tags;
+  tags.Link(path);
+  for (const Save& save : saves) {
+    Record record;
+    SaveFourteen(tags, save, static_cast<int>(states.size()), &record);
+    ASSERT_EQ(tags.GetLastWriteError(), "");
+    ASSERT_FALSE(record.empty());
+    records.push_back(record);
+    states.push_back(test::ReadFile(path));
+  }
+  EXPECT_EQ(tags.RestoreSave(path, records.front()), CRestoreResult::Refused) << "a later save is in the file";
+  EXPECT_FALSE(tags.GetLastWriteError().IsEmpty());
+  EXPECT_EQ(test::ReadFile(path), states.back());
+  for (std::size_t i = records.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of save " + std::to_string(i + 1));
+    EXPECT_EQ(tags.RestoreSave(path, records[i]), CRestoreResult::Restored);
+    EXPECT_EQ(test::ReadFile(path), states[i]);
+    EXPECT_EQ(tags.RestoreSave(path, records[i]), CRestoreResult::AlreadyRestored);
+    EXPECT_EQ(test::ReadFile(path), states[i]);
+  }
 }
 
 TEST(TagsKeepFrames, FourteenFieldSavesKeepEveryFrameNotEdited) {
@@ -118,6 +150,8 @@
     EXPECT_EQ(tags.GetComment(), "-");
     EXPECT_EQ(Lines(Mutagen(path, "stored"), "COMM::"), 0);
     EXPECT_EQ(Lines(FramesNotEdited(path), "COMM:"), Lines(kept, "COMM:"));
+    // The same two saves of a fresh copy can be undone.
+    ExpectUndoGivesBackEveryByte(dir.CopyFixture(c.file, "undo.mp3"), {first, c.second});
   }
 }
 
@@ -141,6 +175,32 @@
   }
 }
 
+// What another program changed after a save, in the ID3v2 or the ID3v1 tag,
+// is not overwritten by the undo of that save.
+TEST(TagsKeepFrames, UndoLeavesALaterChangeOfAnotherProgram) {
+  const Save save = {"Comment", "1/9", "http://example.com/one", "http://example.com/one"};
+  test::TempDir dir;
+  for (const bool inV1 : {false, true}) {
+    SCOPED_TRACE(inV1 ? "ID3v1" : "ID3v2");
+    const CString path = dir.CopyFixture("fullwidth_track.mp3", "t.mp3");
+    CMyMP3Tags tags;
+    tags.Link(path);
+    Record record;
+    SaveFourteen(tags, save, 1, &record);
+    ASSERT_EQ(tags.GetLastWriteError(), "");
+    tags.Reset();  // a linked file is mapped: let go of it before it is rewritten
+    std::string bytes = test::ReadFile(path);
+    const std::size_t at = inV1 ? bytes.rfind("Title 1") : bytes.find("Title 1");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(at >= bytes.size() - 128, inV1);
+    bytes[at] = 't';
+    test::WriteFile(path, bytes);
+    EXPECT_EQ(tags.RestoreSave(path, record), CRestoreResult::Refused);
+    EXPECT_FALSE(tags.GetLastWriteError().IsEmpty());
+    EXPECT_EQ(test::ReadFile(path), bytes);
+  }
+}
+
 TEST(TagsKeepFrames, UrlsAreStoredAsLatin1OrAsUris) {
   const std::pair<const char*, const char*> cases[] = {
       {"http://example.org/a?b=c", "http://example.org/a?b=c"},
